The value stored for a grid row is an index into the row name tables, so an entry in the wrong place renames rows in existing styles. Today only a comment warns of this. The build checks the number of entries and nothing else, so two swapped degree names, or a drum dropped near the top and another added at the end, still compile.

Please make the build fail when a harmony or bass degree name is not at its degree and octave, or when well-known drums are not on their General MIDI notes. Names and lookups must stay as they are.

The tables here are more than display text. The comment above `kHarmonyRowNames` says that the index is the stored value, with seven degrees to an octave, and that reordering entries would rename the rows of existing styles. The position of every string therefore matters as much as its spelling, although nothing in the code enforces the position.

What the build enforces today is the length. Two `static_assert` lines require 21 entries for the harmony and bass tables and 47 for the drums. That catches a forgotten entry, and it catches a missing comma that joins two literals into one. It cannot catch any mistake that keeps the count, and a careless reordering is exactly such a mistake.

Take a swap of "Third(2)" and "Fourth(2)" in the harmony table. The table still has 21 entries, so the present assertions hold, and stored value 9 is now shown as "Fourth(2)". With the new check, value 9 gives degree 9 % 7 = 2 and octave index 9 / 7 = 1, so the expected name is "Third" followed by "(2)". The entry "Fourth(2)" does not match, `DegreesInOrder` returns false and the build stops.

The drums can slip in the same way. Suppose "Side stick /stick across" is removed from index 2 and some other name is appended at the end. The count stays 47, but every drum after the removed one moves down by one. "Acoustic snare drum" lands at index 2 and "Hand clap" takes index 3. Note 38 less 35 is 3, so a check that expects the acoustic snare on note 38 finds "Hand clap" there and fails.

The degree names follow a rule, so I can check them completely from that rule. Only the lowest degree differs between the two tables, "Root" in one and "Bass" in the other, so I pass that word as an argument and keep the six upper degrees in one list. `IsDegreeName` compares the whole string, including its length, the brackets and the octave digit, so a wrong octave is rejected as firmly as a wrong degree.

I also consider generating the two degree tables from the rule. That would rule out misplacement, but the functions hand out `const char*` entries, so the generated characters would need static storage of their own plus a second array of pointers. The written tables are easier to read and to search, and checking them gives the same guarantee with less machinery.

The drums follow no such rule, and a full second list of 47 names would only be the same table typed twice. I prefer a short list of landmarks, each a General MIDI note with its drum, spread from note 35 to note 81. An entry lost in one place and made up for in another shifts everything between the two, so the landmarks in that stretch notice it. Two neighbours swapped between landmarks would still pass. I accept that limit, and the comments should say that only the landmarks are held to their notes.

The sizes should also say where they come from. `kLastRowAssign` is 20 and is documented as the last row assignment, seven times the octave plus the degree, so the degree tables need `kLastRowAssign + 1` entries. For the drums, a first note of 35 and a last note of 81 give 47. Both expressions produce the numbers asserted now, and they tie the tables to the range of stored values instead of a bare literal.

Nothing changes at run time. The dialogs that iterate over `GridRowNames` and the pattern editor that labels its rows through `GridRowName` keep the same strings in the same order, and "---" remains the answer for a value outside the table. This is also why I keep the work at compile time: a lookup that verified itself at run time would only discover the error in front of a user, when the wrong name is already the one on offer.

A few details need care. The helpers have to be `constexpr` and work on `std::string_view`, because comparing `const char*` values would compare addresses instead of text. `starts_with` belongs to C++20, which `std::span` already requires. A landmark index beyond the end of a shortened table is not a constant expression, so that case is a compile error too and cannot slip through. I include `<iterator>` and `<string_view>` directly, since the checks depend on `std::size` and the string views.

The assertions act as their own test: if the file compiles, the tables satisfy them. A run-time test could still pin a few values through the public functions, for example "Third(2)" for harmony value 9 and "Closed hi-hat" for drum value 7. To confirm that the guard works, it is enough to swap two degree names locally and see the build refuse them. The messages on the assertions should say which kind of table is out of order, so that whoever trips one knows that the position is wrong and not the count.

@@ -1,28 +1,63 @@
 /*
  * Turns the value stored for a grid row into the text shown for it. GridRowNames picks one of
  * three constant tables by grid part, and GridRowName looks the value up in that table. The tables
- * last for the whole run, so a caller may keep the span or the pointer without owning it.
+ * last for the whole run, so a caller may keep the span or the pointer without owning it. The build
+ * stops if a degree name or one of the landmark drums stands at the wrong index.
  */
 #include "editors/style/GridRowNames.h"
 
 #include "style/GridServices.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zep {
 
 namespace {
 
 // The index is the stored value, seven degrees to an octave: 9 is 7 + 2, "Third(2)". Reordering
-// entries would rename the rows of existing styles.
+// entries would rename the rows of existing styles, so DegreesInOrder checks every one of them.
 constexpr const char* kHarmonyRowNames[] = {
     "Root(1)", "Second(1)", "Third(1)", "Fourth(1)", "Fifth(1)", "Sixth(1)", "Seventh(1)",
     "Root(2)", "Second(2)", "Third(2)", "Fourth(2)", "Fifth(2)", "Sixth(2)", "Seventh(2)",
     "Root(3)", "Second(3)", "Third(3)", "Fourth(3)", "Fifth(3)", "Sixth(3)", "Seventh(3)",
 };
+// The same degrees, except that the lowest of each octave is called "Bass".
 constexpr const char* kBassRowNames[] = {
     "Bass(1)", "Second(1)", "Third(1)", "Fourth(1)", "Fifth(1)", "Sixth(1)", "Seventh(1)",
     "Bass(2)", "Second(2)", "Third(2)", "Fourth(2)", "Fifth(2)", "Sixth(2)", "Seventh(2)",
     "Bass(3)", "Second(3)", "Third(3)", "Fourth(3)", "Fifth(3)", "Sixth(3)", "Seventh(3)",
 };
+
+// The degrees above the lowest one, which each part names in its own way.
+constexpr std::string_view kUpperDegrees[] = {"Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh"};
+constexpr size_t kDegreesPerOctave = std::size(kUpperDegrees) + 1;
+
+// Whether the name is the degree and then the octave in brackets, which is shown counted from 1.
+constexpr bool IsDegreeName(std::string_view name, std::string_view degree, size_t octave) {
+    return name.size() == degree.size() + 3 && name.starts_with(degree) &&
+           name[degree.size()] == '(' &&
+           name[degree.size() + 1] == static_cast<char>('1' + octave) && name.back() == ')';
+}
+
+// Whether every entry has the name that its index, the stored value, stands for.
+constexpr bool DegreesInOrder(std::span<const char* const> names, std::string_view lowestDegree) {
+    for (size_t value = 0; value < names.size(); ++value) {
+        const size_t degree = value % kDegreesPerOctave;
+        const std::string_view expected = degree == 0 ? lowestDegree : kUpperDegrees[degree - 1];
+        if (!IsDegreeName(names[value], expected, value / kDegreesPerOctave))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kHarmonyRowNames) == size_t{kLastRowAssign + 1});
+static_assert(std::size(kBassRowNames) == size_t{kLastRowAssign + 1});
+static_assert(DegreesInOrder(kHarmonyRowNames, "Root"), "a harmony row name is at the wrong index");
+static_assert(DegreesInOrder(kBassRowNames, "Bass"), "a bass row name is at the wrong index");
+
+constexpr int kFirstDrumNote = 35;
+constexpr int kLastDrumNote = 81;
+
 // Index 0 is note 35, so a value is the note less 35: the closed hi-hat, note 42, stands at 7.
 constexpr const char* kDrumRowNames[] = {
     "Acoustic kick drum",
@@ -73,8 +108,29 @@
     "Mute triangle",
     "Open triangle",
 };
-static_assert(std::size(kHarmonyRowNames) == 21 && std::size(kBassRowNames) == 21);
-static_assert(std::size(kDrumRowNames) == 47);
+
+// Drums spread over the table with their General MIDI notes. An entry lost in one place and made up
+// for in another moves the landmarks between the two.
+struct DrumLandmark {
+    int note;
+    std::string_view name;
+};
+constexpr DrumLandmark kDrumLandmarks[] = {
+    {35, "Acoustic kick drum"}, {38, "Acoustic snare drum"}, {42, "Closed hi-hat"},
+    {46, "Open hi-hat"},        {49, "Crash cymbal 1"},      {51, "Ride cymbal 1"},
+    {56, "Cowbell"},            {60, "Hi bongo"},            {64, "Low conga"},
+    {70, "Maracas"},            {75, "Claves"},              {81, "Open triangle"},
+};
+
+// Whether every landmark stands at the index of its note.
+constexpr bool LandmarksOnTheirNotes(std::span<const char* const> names) {
+    for (const DrumLandmark& drum : kDrumLandmarks)
+        if (names[static_cast<size_t>(drum.note - kFirstDrumNote)] != drum.name)
+            return false;
+    return true;
+}
+static_assert(std::size(kDrumRowNames) == size_t{kLastDrumNote - kFirstDrumNote + 1});
+static_assert(LandmarksOnTheirNotes(kDrumRowNames), "a drum row name is at the wrong index");
 
 constexpr const char* kNoRowName = "---";
 
